When a step of an options dialog test goes wrong, the fixture handles it badly. Clicking a tab that does not exist records a failure, but the test goes on with the wrong page open. If a step throws while the dialog runs modally, the dialog is never closed, so the run can hang. Wanted: a tab click that cannot be made stops the test there, and a missing page's message lists the existing pages. An exception from a modal step closes the dialog and reaches the test. A failed test also shows the error messages the dialog reported. Cover the first two with tests.

ClickTab looks for the caption in the tab bar and checks the outcome with ASSERT_LT and ASSERT_TRUE. Those macros return from the function they stand in, and the existing comment admits that this does not end the calling test. A test that asks for a missing page therefore records one failure and then clicks buttons and compares output on whatever page happens to be open. The failures that follow are noise, and they bury the one that matters.

ExecWith has a more serious gap. Its timer lambda calls steps() and only afterwards closes a dialog that is still visible. If steps() throws, the line with Dialog->done(-1) is never reached. The program's TApplication shows an exception that leaves an event and lets the loop go on. If the tests run under it, which is probable, exec then waits with nobody left to close the dialog. Under a plain QApplication the exception would unwind through Qt's event loop, which Qt does not support.

The two problems belong together. The natural way to stop a test from inside a helper that returns void is to throw, but throwing from ClickTab is only acceptable once ExecWith survives an exception. So I make ExecWith safe and let ClickTab rely on it.

For ClickTab I considered leaving the assertions and having each caller test HasFatalFailure afterwards. That puts the burden on every call, and a forgotten check brings the problem back. Returning a bool has the same weakness and would also need the declaration to change. An exception needs nothing from the callers, and GoogleTest by default reports one that leaves a test body and still runs TearDown.

The failure must still be recorded before the throw. A click can be made from code that runs inside one of the dialog's own handlers, and the program has a Guarded helper that catches std::exception and merely shows it. If the exception were the only signal, such a handler could swallow it and the test might pass. FailStep therefore calls ADD_FAILURE first and throws std::runtime_error second. The cost is that GoogleTest normally prints the same text twice, once as the failure and once as the exception, which I accept.

Take ClickTab("No such page") as an example. The search loop ends with index equal to bar->count(). Today ASSERT_LT fails with "no page No such page", the function returns, and the caller's next statement runs. With the new code the message starts with the same words and continues with the captions that the bar really has, and the next statement does not run. Listing the captions helps because the usual cause is probably a misspelt or renamed page.

The second check in ClickTab keeps its condition: the rectangle from RowTabRect has to lie inside bar->rect(). Only its consequence changes, since a tab outside the bar now stops the test as well. I read the rectangle once and use it for both the check and the click, so the click goes to the same centre as before. A click that succeeds behaves as it does today.

In ExecWith the lambda catches everything into a std::exception_ptr, then runs the existing visibility check, and ExecWith rethrows after exec has returned. Catching with catch (...) matters because a step may throw something not derived from std::exception. Rethrowing outside the event loop keeps the exception out of Qt's frames and preserves its type. Holding thrown by reference is safe for the same reason as steps: exec does not return before the lambda has finished with it.

Consider a step that throws std::out_of_range at once. Today steps() leaves the lambda, done is skipped and the dialog stays visible. With the new code the exception is stored, the dialog is still visible and is closed with -1, and the caller receives std::out_of_range instead of a number. If the step clicks OK first and throws afterwards, the dialog is already hidden, done is not called again, and the exception still reaches the caller. Steps that do not throw return exec's result as before, including -1 when they leave the dialog open.

The messages collected in Errors are the other half of a useful failure. At present a test that fails because the dialog reported something shows that text only if the test itself compares Errors. TearDown can add them when HasFailure() is true. I do not want to fail a passing test over a recorded message, because some tests probably provoke one on purpose. In a failed test the list may include such expected messages, and that is harmless. Doing this after Dialog.reset() also picks up anything reported during destruction.

One consequence is worth knowing. The fixture's steps are also used by tables of cases, and a missing page in one case now ends the whole loop unless the loop catches the exception. I think that is right, because a wrong caption is a mistake in the test rather than a result to collect.

Of the three tests, the two with a missing page have to fail on purpose without failing the run, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h around EXPECT_THROW. One pins down that a missing page records exactly one failure with the caption and that the following statement does not run. The second throws from a modal step and checks both the exception type and that the dialog is hidden. The third combines the two with a missing page inside ExecWith. What TearDown prints is left without a test, because it appears only in a test that has really failed.

@@ -2,12 +2,15 @@
  * Drives one options dialog at a time with simulated mouse clicks and collects the error messages
  * it reports. Create builds the dialog on the fixture's own options, Open also shows it, and
  * ExecWith runs it modally, so a test begins with one of the first two before it clicks. A new
- * dialog replaces the last one, which makes references to the old one invalid. The end holds the
- * expected output for the example and a helper that rewrites its indents.
+ * dialog replaces the last one, which makes references to the old one invalid. A tab click that
+ * cannot be made ends the test with an exception, also from inside ExecWith. The end holds the
+ * expected output for the example, a helper that rewrites its indents, and the fixture's own tests.
  */
 #include "TFrmOptions_fixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -15,6 +18,19 @@
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// Ends the test at a step that cannot be made. The failure is recorded before the throw, because
+// a guarded handler of the dialog may catch the exception on its way to the test.
+[[noreturn]] void FailStep(const QString& message) {
+    ADD_FAILURE() << message.toStdString();
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 void TFrmOptionsTest::SetUp() {
     // The reporter keeps a pointer to this fixture, so it has to be taken out again before the
@@ -28,6 +44,11 @@
     // during its destruction.
     Dialog.reset();
     korvelin::app::SetErrorReporter(PreviousReporter);
+    // What the dialog reported may explain the failure. A test that passed stays as it is.
+    if (HasFailure()) {
+        for (const QString& message : Errors)
+            ADD_FAILURE() << "the dialog reported: " << message.toStdString();
+    }
 }
 
 TFrmOptions& TFrmOptionsTest::Create(const korvelin::FormatOptions& options,
@@ -48,12 +69,16 @@
     korvelin::toolkit::TTabRows* bar = Dialog->TabbedNotebook1->Tabs();
     int index = 0;
     while (index < bar->count() && bar->tabText(index) != caption) ++index;
-    // A name that is not found leaves index equal to the count. The failed check ends this
-    // function but not the test that called it.
-    ASSERT_LT(index, bar->count()) << "no page " << caption.toStdString();
+    // A name that is not found leaves index equal to the count.
+    if (index == bar->count()) {
+        QStringList captions;
+        for (int i = 0; i < bar->count(); ++i) captions.append(bar->tabText(i));
+        FailStep("no page " + caption + "; the pages are: " + captions.join(", "));
+    }
     // Every tab shows at once: no scrolling to reach it.
-    ASSERT_TRUE(bar->rect().contains(bar->RowTabRect(index))) << caption.toStdString();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->RowTabRect(index).center());
+    const QRect tab = bar->RowTabRect(index);
+    if (!bar->rect().contains(tab)) FailStep("the tab " + caption + " is not inside the bar");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
     QCoreApplication::processEvents();  // the page handler runs just after the click
 }
 
@@ -65,13 +90,21 @@
 int TFrmOptionsTest::ExecWith(const std::function<void()>& steps) {
     // The timer fires once exec has started its event loop, so the steps act on a running dialog.
     // Holding steps by reference works because exec does not return before they are done.
-    QTimer::singleShot(0, Dialog.get(), [this, &steps] {
-        steps();
-        // Steps that leave the dialog open would make exec wait for ever. The value -1 sets this
-        // apart from OK and Cancel.
+    std::exception_ptr thrown;
+    QTimer::singleShot(0, Dialog.get(), [this, &steps, &thrown] {
+        // An exception must not pass through Qt's event loop, so it waits until exec is over.
+        try {
+            steps();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Steps that leave the dialog open, or throw before they close it, would make exec wait
+        // for ever. The value -1 sets this apart from OK and Cancel.
         if (Dialog->isVisible()) Dialog->done(-1);
     });
-    return Dialog->exec();
+    const int result = Dialog->exec();
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
 }
 
 QStringList ShowcaseOutputIndentedBy(const QString& unit) {
@@ -105,3 +138,30 @@
     "End;",
     "End.",
 };
+
+// The fixture's own tests. Their steps fail on purpose; EXPECT_NONFATAL_FAILURE takes the one
+// failure that is expected, so that it does not count against the test.
+TEST_F(TFrmOptionsTest, FixtureStopsAtAMissingPage) {
+    Create(kShowcaseOptions);
+    bool wentOn = false;
+    const auto steps = [&] {
+        ClickTab("No such page");
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(steps(), std::runtime_error), "no page No such page");
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(TFrmOptionsTest, FixtureClosesTheModalDialogWhenAStepThrows) {
+    Create(kShowcaseOptions);
+    EXPECT_THROW(ExecWith([] { throw std::out_of_range("step"); }), std::out_of_range);
+    EXPECT_FALSE(Dialog->isVisible());
+}
+
+TEST_F(TFrmOptionsTest, FixtureClosesTheModalDialogAtAMissingPage) {
+    Create(kShowcaseOptions);
+    const auto steps = [this] { ClickTab("No such page"); };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ExecWith(steps), std::runtime_error),
+                            "no page No such page");
+    EXPECT_FALSE(Dialog->isVisible());
+}
